The LFO render tests pin the sine's frequency, the ramp's wraps and the square's duty at a single width, but they say nothing about the triangle's shape or how the sample-and-hold steps. FM and PWM are only fed hostile values, so a wrong modulation depth or direction would pass. Please cover the shape of the triangle, square and hold over a range of panel widths, and the rate and width that ordinary FM and PWM give, at 44.1 and 96 kHz. Hostile modulation should also be shown to keep rate and width within their limits and to leave the waveforms intact afterwards.

The period test listens to the sine for its frequency, then runs four cycles in which it counts the ramp's wraps and the blocks where the square is above 0.5. That fixes the length of the cycle and the square's duty at whatever width the case carries. The triangle is not looked at there, and neither is the sample-and-hold, so a triangle that rose in the wrong part of the cycle or a hold that stepped at the wrong moment would go unnoticed.

The hostile test has a similar gap. For each block it asserts that the outputs are finite and within 1, and that the hold lies strictly between 0 and 1. Once the input is back at 0, it checks the sine's frequency, a rate of 2 and a width of 0.25. An LFO that ignored its FM and PWM inputs altogether would satisfy every one of those checks, because nothing says what an ordinary value should do.

The LFO's header states the behaviour precisely enough to test against. The rate is the panel rate times 64 to the power of the FM. The width is the panel width plus half the PWM, held between kMinWidth and kMaxWidth and taken at a cycle start. The triangle rises from -1 to +1 in the high part of the cycle and falls back in the rest. The hold follows 4 r x (1 - x), with r equal to half the width plus 0.749999.

I put the waveform checks in one function, expectCycleShape, because the same statement has to hold in four situations: the period cases, a sweep of panel widths, ordinary modulation, and the recovery after hostile input. It takes the voice, the expected frequency and width, and the value to keep on the external left input. The square's duty check moves there from the period test with its 0.02 tolerance and its four cycles unchanged. The wrap count and the ramp's bounds stay where they are.

The ramp stays out of the shared function for a reason. According to the header, the ramp falls only to 1 - 2w / (1 - w) in the high part, and it then probably jumps back up to start the next part. At a width of 0.25 that second jump is about 0.67, which is below the threshold of 1 that the wrap count uses. At a width of 0.4 it is about 1.33, and the same count would see two wraps per cycle.

For the triangle I compare directions instead of exact samples. In each block, the triangle should have risen since the block before exactly when the square is high. The block in which the outputs turn may be seen one block apart, since the header does not promise which of the two moves first. I therefore count the disagreeing blocks and allow 20 over four cycles, roughly two for each turn. An inverted triangle disagrees in nearly every block, so the allowance does not hide that fault.

Direction alone would accept a triangle of the wrong size, so the function also keeps the lowest and highest values seen. They must come within three blocks' climb of -1 and +1, and each sample must stay within 1. The climb per block is 2 hz / (width x block rate). With a width of at most 0.5 the rise is never slower than the fall, so this is the larger of the two steps and the margin is fair at both ends.

The hold is checked by its own law. Whenever its value changes, the new value must be the map applied to the old one within 1e-4, and there must be four changes in four cycles, give or take one. At a width of 0.25 the factor is 4 x (0.125 + 0.749999) = 3.499996, so a held 0.5 must be followed by about 0.875. Under the present checks a hold stuck at 0.5 passes, because 0.5 lies between 0 and 1. Under the new ones it fails on the count.

The width sweep uses 0.1, 0.25, 0.4 and kMaxWidth at 2 Hz. I stop at 0.1 on purpose. Near the smallest width the hold's factor comes close to 3 and its values settle towards a fixed point, so a step could become too small to see. The high part would also last less than a block, and the square's share would then say little. Three cycles run first, because the width is only taken at a cycle start.

For ordinary modulation I need the exact value the LFO receives. I could assume that the external input passes at unit gain, but that would tie an LFO test to a stage it is not about. The module exposes its bound input through the jack accessors, so I read the first sample of the source at voice 0, which is the sample the header says the modulation uses. The test also requires that sample to have the sign of what was pushed, so a silent or inverted input cannot make the check trivial.

With an FM amount of 1 and a value of 0.25 on the input, the rate becomes 2 x 64^0.25, about 5.66 Hz, and with -0.25 it is about 0.71 Hz. With PWM at 1, a value of -0.3 gives a width of 0.1 and 0.3 gives 0.4, while 0.8 asks for 0.65 and is held at 0.5. The same inputs with the amount at 0 must leave 2 Hz and 0.25. Each case checks the reported rate and width, the measured frequency of the sine, and the cycle's shape, so the getters and the sound cannot drift apart.

The frequency tolerance is 0.5 % in these cases, against 0.2 % in the unmodulated period test. The module may well use an approximation for the power, and the test should not depend on which one. A wrong base or a wrong sign misses by far more than that: with a base of 32, the 0.25 case would give about 4.76 Hz instead of 5.66.

In the hostile test I add the limits themselves to the per-block checks. The rate must lie between kMinRateHz and half the block rate, and the width between kMinWidth and kMaxWidth. The upper rate limit gets a hair of slack, since the test works out the block rate with a float division of its own and the module's limit may round differently. After the recovery, the shape check at 2 Hz and 0.25 shows that the triangle and the hold come back, in addition to the sine's period and the two getters.

What remains is support. The rig gains blocksIn, which turns seconds into blocks, and run, which renders that long with a constant left input. The file needs the algorithm header for std::clamp, std::min and std::max. I leave the trigger output's gate alone beyond the existing tick check, because a precise test of it depends on the gate record's fields, and that is a separate matter from the waveforms and the modulation.

@@ -3,6 +3,7 @@
 // block is read from the ports: the LFO is computed once per block, so one value per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +65,11 @@
         return -1;
     }
     double blockRate() const { return rig.sampleRate() / kBlockSize; }
+    int32_t blocksIn(double seconds) const { return static_cast<int32_t>(seconds * blockRate()); }
+    void run(double seconds, float left = 0.0f) {
+        const int32_t blocks = blocksIn(seconds);
+        for (int32_t b = 0; b < blocks; ++b) block(left);
+    }
 };
 
 // The sine's frequency from its zero crossings, one value per block.
@@ -76,6 +82,44 @@
     return frequencyByZeroCrossings(x, l.blockRate());
 }
 
+// Four cycles of a voice at full level: the square is high for `width` of the cycle, the triangle
+// spans -1..1, rising while the square is high and falling while it is low, and the hold steps once
+// per cycle along its map 4 r x (1 - x), r = width / 2 + 0.749999.
+void expectCycleShape(LfoRig& l, int32_t v, double hz, double width, float left = 0.0f) {
+    constexpr int32_t kCycles = 4;
+    const int32_t blocks = l.blocksIn(kCycles / hz);
+    const double growth = 4.0 * (width / 2.0 + 0.749999);
+    int32_t high = 0, against = 0, steps = 0;
+    float lowest = 1.0f, highest = -1.0f;
+    float triangle = l.value(LfoModule::kPortTriangle, v);
+    float hold = l.value(LfoModule::kPortSampleHold, v);
+    for (int32_t b = 0; b < blocks; ++b) {
+        l.block(left);
+        const bool squareHigh = l.value(LfoModule::kPortSquare, v) > 0.5f;
+        const float nextTriangle = l.value(LfoModule::kPortTriangle, v);
+        const float nextHold = l.value(LfoModule::kPortSampleHold, v);
+        ASSERT_LE(std::fabs(nextTriangle), 1.0f);
+        high += squareHigh ? 1 : 0;
+        against += (nextTriangle > triangle) != squareHigh ? 1 : 0;
+        lowest = std::min(lowest, nextTriangle);
+        highest = std::max(highest, nextTriangle);
+        if (nextHold != hold) {
+            ++steps;
+            EXPECT_NEAR(nextHold, growth * hold * (1.0 - hold), 1e-4);
+        }
+        triangle = nextTriangle;
+        hold = nextHold;
+    }
+    EXPECT_NEAR(double(high) / blocks, width, 0.02);
+    // The two outputs may turn a block apart: about two blocks for each of the turns.
+    EXPECT_LE(against, 4 * (kCycles + 1));
+    // The rise is the steeper side (width <= 0.5): the peaks lie within three blocks of it.
+    const double climb = 2.0 * hz / (width * l.blockRate());
+    EXPECT_LT(lowest, -1.0 + 3.0 * climb);
+    EXPECT_GT(highest, 1.0 - 3.0 * climb);
+    EXPECT_NEAR(steps, kCycles, 1);
+}
+
 TEST(Lfo, PeriodFollowsTheRateOrTheTempo) {
     struct Case {
         const char* name;
@@ -99,8 +143,9 @@
             const int32_t v = l.soundingVoice();
             ASSERT_GE(v, 0);
             EXPECT_NEAR(sineFrequency(l, v, 8.0 / c.hz), c.hz, c.hz * 0.002);
-            // The ramp wraps once per cycle, the square is high for the width of it.
-            int32_t wraps = 0, high = 0, blocks = static_cast<int32_t>(4.0 / c.hz * l.blockRate());
+            // The ramp wraps once per cycle.
+            const int32_t blocks = l.blocksIn(4.0 / c.hz);
+            int32_t wraps = 0;
             float last = l.value(LfoModule::kPortRamp, v);
             for (int32_t b = 0; b < blocks; ++b) {
                 l.block();
@@ -109,10 +154,9 @@
                 ASSERT_LE(ramp, 1.0f);
                 if (ramp > last + 1.0f) ++wraps;
                 last = ramp;
-                high += l.value(LfoModule::kPortSquare, v) > 0.5f ? 1 : 0;
             }
             EXPECT_NEAR(wraps, 4, 1);
-            EXPECT_NEAR(double(high) / blocks, c.s.width, 0.02);
+            expectCycleShape(l, v, c.hz, c.s.width);
             EXPECT_EQ(l.rig->takeLfoTick(0), 1);
             EXPECT_EQ(l.rig->takeLfoTick(0), 0);
         }
@@ -172,6 +216,67 @@
     }
 }
 
+TEST(Lfo, TriangleSquareAndHoldFollowThePanelWidth) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const float width : {0.1f, 0.25f, 0.4f, LfoModule::kMaxWidth}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << rate << " Hz");
+            LfoRig l(rate);
+            l.set({.rateHz = 2.0f, .width = width});
+            note(l.rig, 60, true);
+            // Three cycles: the width is taken at a cycle start.
+            l.run(1.5);
+            const int32_t v = l.soundingVoice();
+            ASSERT_GE(v, 0);
+            EXPECT_FLOAT_EQ(l.rig->lfos[0].width(), width);
+            expectCycleShape(l, v, 2.0, width);
+        }
+    }
+}
+
+TEST(Lfo, OrdinaryModulationMovesTheRateExponentiallyAndTheWidthWithinItsRange) {
+    struct Case {
+        const char* name;
+        int32_t input, slot;
+        float amount, left;
+    };
+    const Case cases[] = {
+        {"FM up", kInLfo1Fm, LfoModule::kSlotFm, 1.0f, 0.25f},
+        {"FM down", kInLfo1Fm, LfoModule::kSlotFm, 1.0f, -0.25f},
+        {"FM amount 0", kInLfo1Fm, LfoModule::kSlotFm, 0.0f, 0.25f},
+        {"PWM wider", kInLfo1Pwm, LfoModule::kSlotPwm, 1.0f, 0.3f},
+        {"PWM narrower", kInLfo1Pwm, LfoModule::kSlotPwm, 1.0f, -0.3f},
+        {"PWM past the widest", kInLfo1Pwm, LfoModule::kSlotPwm, 1.0f, 0.8f},
+        {"PWM amount 0", kInLfo1Pwm, LfoModule::kSlotPwm, 0.0f, 0.3f},
+    };
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            LfoRig l(rate);
+            l.rig.connect(kOutExtLeft, c.input);
+            l.set({.rateHz = 2.0f, .width = 0.25f, .fmAmount = c.amount, .pwmAmount = c.amount});
+            note(l.rig, 60, true);
+            l.run(0.1, c.left);
+            const int32_t v = l.soundingVoice();
+            ASSERT_GE(v, 0);
+            // The value the LFO reads: the first sample of the source bound at voice 0.
+            const SignalPort* source = l.rig->lfos[0].input(c.slot, 0);
+            ASSERT_NE(source, nullptr);
+            const double cv = source->data[0];
+            ASSERT_GT(cv * c.left, 0.0);
+            const bool fm = c.slot == LfoModule::kSlotFm;
+            const double hz = fm ? 2.0 * std::pow(64.0, c.amount * cv) : 2.0;
+            const double width = fm ? 0.25
+                                    : std::clamp(0.25 + c.amount * cv / 2.0, double(LfoModule::kMinWidth),
+                                                 double(LfoModule::kMaxWidth));
+            l.run(3.0 / hz, c.left);
+            EXPECT_NEAR(l.rig->lfos[0].rate(), hz, hz * 0.005);
+            EXPECT_NEAR(l.rig->lfos[0].width(), width, 1e-4);
+            EXPECT_NEAR(sineFrequency(l, v, 8.0 / hz, c.left), hz, hz * 0.005);
+            expectCycleShape(l, v, hz, width, c.left);
+        }
+    }
+}
+
 TEST(Lfo, HostileModulationLeavesOutputsFiniteAndThePanelRateAndWidthReturn) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (const float rate : {44100.0f, 96000.0f}) {
@@ -195,6 +300,11 @@
                     }
                     ASSERT_GT(l.value(LfoModule::kPortSampleHold, v), 0.0f);
                     ASSERT_LT(l.value(LfoModule::kPortSampleHold, v), 1.0f);
+                    // Rate and width stay within their limits (a hair above for the rounding).
+                    ASSERT_GE(l.rig->lfos[0].rate(), LfoModule::kMinRateHz) << hostile;
+                    ASSERT_LE(l.rig->lfos[0].rate(), 0.5 * l.blockRate() * 1.0001) << hostile;
+                    ASSERT_GE(l.rig->lfos[0].width(), LfoModule::kMinWidth) << hostile;
+                    ASSERT_LE(l.rig->lfos[0].width(), LfoModule::kMaxWidth) << hostile;
                 }
             }
             // Modulation back at 0: the panel's period and width again, once the last hostile
@@ -203,6 +313,7 @@
             EXPECT_NEAR(sineFrequency(l, v, 4.0), 2.0, 0.004);
             EXPECT_EQ(l.rig->lfos[0].rate(), 2.0f);
             EXPECT_EQ(l.rig->lfos[0].width(), 0.25f);
+            expectCycleShape(l, v, 2.0, 0.25);
         }
     }
 }
